RenderTesselatedPolygon sends triangles to OpenGL while GLU is still working on the outline. If tessellation then fails, the caller gets an exception, but part of the polygon is already drawn. If opening a primitive fails, vertices and a closing call still go out with no primitive open.

A polygon whose tessellation fails should draw no triangles at all. When an OpenGL call raises during drawing, drawing should stop there, with any open primitive closed. Successful polygons must produce the same drawing calls in the same order as today, and callers must receive the same exceptions.

RenderTesselatedPolygon currently mixes two jobs. GLU breaks the outline into primitives, and the callbacks forward each piece to OpenGL the moment it arrives: TessBegin calls glBegin, TessVertex calls glVertex3fv with an optional texture coordinate, and TessEnd calls glEnd. TessError, on the other hand, only notes a code for later. By the time the function learns that the polygon has failed, some of it may already be on its way to the framebuffer or into a display list.

The caller sees an exception and would reasonably assume that the polygon was not drawn. In fact it may have been drawn in part. The guard closes a primitive that was left open, which keeps the OpenGL state legal, but it cannot take back triangles that were already sent.

There is a second problem in the same callbacks. If glBegin raises, Guarded records the exception and PrimitiveOpen stays false, but GLU knows nothing about it and goes on. TessVertex never looks at PrimitiveOpen, so it still calls glVertex3fv, and TessEnd calls glEnd unconditionally. The result is a run of vertices and an unmatched glEnd outside any primitive. The OpenGL wrappers can probably raise, since the callbacks already take care to catch what they throw.

A concrete failure shows the first problem. Suppose GLU delivers one complete GL_TRIANGLES primitive with three vertices, begins a second one, passes one vertex, and then reports GLU_OUT_OF_MEMORY, which is 100902. Today OpenGL receives glBegin, three vertices, glEnd, glBegin, one vertex, and a final glEnd from the guard. After that the error is raised, with a whole triangle already drawn.

I want to separate the two jobs. The callbacks will only collect, and drawing will happen after gluTessEndPolygon returns, provided that nothing was recorded as wrong. For the same example, Primitives then holds one entry with type GL_TRIANGLES and End equal to 3, and Emitted holds four addresses. Error is 100902, so Succeeded returns false and DrawPrimitives is never called. The tessellator is deleted and the error is raised as before.

A smaller fix would be to check Failure and Error at the top of TessVertex and TessBegin and skip the OpenGL calls once either is set. That would stop the stray vertices after a failed glBegin, but primitives sent before the error would still be drawn. Only holding everything back until the outcome is known gives a clean result, so I prefer to collect.

The collected form can stay small. TessBegin stores the type in OpenType, TessVertex appends the vertex address to Emitted, and TessEnd adds a record with the type and the current size of Emitted. Because primitives arrive one after another, each one starts where the previous one ended, so a single End index per primitive is enough. A primitive that GLU never ends gets no record.

Keeping addresses instead of copying coordinates is safe as long as the storage outlives the drawing. The addresses point either into the nodes or into the Vertices deque, whose slots do not move while it grows. The state record is declared before the inner block, so it is still alive when DrawPrimitives runs. The comments that promise validity only until the polygon ends have to say until it is drawn, because that is now the real requirement.

Appending to a vector can run out of memory, so TessVertex and TessEnd still need Guarded, because nothing may be thrown through a C callback. Such an exception ends up in Failure, Succeeded returns false, and it is rethrown after the tessellator is gone. TessBegin only assigns an enum and needs no such protection.

Drawing itself now runs as ordinary C++ code, so an OpenGL exception can simply propagate. If glBegin raises, the TPrimitiveGuard for that primitive has not been constructed yet, so no vertex and no glEnd follow. If a vertex call raises, the guard issues glEnd during unwinding and swallows anything that call throws, so the original exception reaches the caller. On the normal path Open is cleared before glEnd, so a glEnd that raises is not called a second time.

For a triangle whose glBegin raises, the present code therefore still sends three vertices and a glEnd, and rethrows at the end. The new code sends nothing after the failed glBegin and lets the same exception through. If the failure comes in a later primitive, the earlier ones have already been drawn. That cannot be avoided, because the failure happens in the drawing and not in the tessellation.

I keep the drawing inside the block that owns the tessellator, right after gluTessEndPolygon. Moving it below the block would free the tessellator a little earlier, but it would also put gluDeleteTess before the first glBegin. With the draw inside, a successful polygon makes its calls in today's order: texture coordinate before position for each vertex, primitives in the order GLU delivers them, and then the deletion. TTessellatorGuard shrinks to the deletion alone, since the open primitive now has its own guard.

The normal is not part of this. When the caller passes ANormal, it is still sent before tessellation, so a polygon that fails can still change the current normal. That affects state rather than pixels, and the order relative to the GLU calls stays untouched. The polygon object passes a normal argument together with texturing, spline divisions and inversion, and none of those arguments changes meaning. The cost is one pointer per emitted vertex and one short record per primitive, held for the duration of the call.

Tests should pin down the success sequence first: a textured concave outline must produce the same glBegin, texture coordinate, vertex and glEnd calls as today. For failures, an OpenGL stand-in that raises in glBegin should see no further vertex or glEnd, and one that raises in glVertex3fv should see exactly one closing glEnd and no later vertex. A GLU error reported after a finished primitive should leave no glBegin at all, while the caller still receives the same exception. Any existing check that expects drawing calls from a polygon that failed to tessellate would have to be looked at, because that is one outcome that changes on purpose.

@@ -4,8 +4,9 @@
  * component. Coordinates may instead report straight to a coordinate-taking owner, and they
  * persist their four floats as one binary property. Node edits reach the node collection, which
  * tells its owner unless updating. RenderTesselatedPolygon feeds the nodes, or spline samples
- * through them, to a GLU tessellator. Its C callbacks share one TTessellation record, and a guard
- * cleans up before any recorded exception or GLU error is raised.
+ * through them, to a GLU tessellator. Its C callbacks only collect primitives in one TTessellation
+ * record, which are drawn once the whole polygon has been tessellated without an error. A guard
+ * deletes the tessellator before any recorded exception or GLU error is raised.
  */
 #include "engine/GLMisc.h"
 
@@ -241,21 +242,33 @@
 
 namespace {
 
-// What the tessellator's callbacks share during one polygon. The callbacks are C functions:
-// nothing may be thrown through them, so they record what went wrong and the polygon's caller
-// raises it once everything is cleaned up.
+// What the tessellator's callbacks collect during one polygon. No callback draws: a polygon that
+// fails half way must not leave some of its triangles behind, so DrawPrimitives sends them once
+// the outcome is known. The callbacks are C functions: nothing may be thrown through them, so they
+// record what went wrong and the polygon's caller raises it once everything is cleaned up.
 struct TTessellation {
-  // When set, each vertex sends its own x and y as the texture coordinate before the position.
-  bool Textured = false;
+  // One glBegin/glEnd pair to come. Its vertices are those of Emitted from the End of the
+  // primitive before it (0 for the first) up to its own End.
+  struct TPrimitive {
+    GLenum Type;
+    size_t End;
+  };
   // Spline points and the crossings the tessellator makes. A deque keeps the address of every
-  // slot while it grows, and GLU holds those addresses until the polygon ends.
+  // slot while it grows, and GLU and Emitted hold those addresses until the polygon is drawn.
   std::deque<TAffineVector> Vertices;
-  // Set only after glBegin returns, so the guard issues glEnd only for a primitive that was really
-  // opened.
-  bool PrimitiveOpen = false;
+  // The vertices of all primitives in the order GLU hands them over: addresses of three floats,
+  // in a node or in Vertices.
+  std::vector<const GLfloat*> Emitted;
+  // Only primitives that GLU has ended.
+  std::vector<TPrimitive> Primitives;
+  // The type of the primitive GLU began last; TessEnd records it.
+  GLenum OpenType = 0;
   // Only the first GLU error is kept (see TessError); later ones are dropped.
   GLenum Error = 0;
   std::exception_ptr Failure;
+
+  // Whether the collected primitives are the whole polygon and may be drawn.
+  bool Succeeded() const { return !Failure && Error == 0; }
 
   template <class F>
   void Guarded(F&& f) noexcept {
@@ -278,28 +291,18 @@
 }
 
 void GLAPIENTRY TessBegin(GLenum type, void* data) {
-  TTessellation& t = Of(data);
-  t.Guarded([&] {
-    glBegin(type);
-    t.PrimitiveOpen = true;
-  });
+  // A plain store cannot throw, so no guard is needed.
+  Of(data).OpenType = type;
 }
 
 void GLAPIENTRY TessEnd(void* data) {
   TTessellation& t = Of(data);
-  t.Guarded([&] {
-    t.PrimitiveOpen = false;
-    glEnd();
-  });
+  t.Guarded([&] { t.Primitives.push_back({t.OpenType, t.Emitted.size()}); });
 }
 
 void GLAPIENTRY TessVertex(void* vertex, void* data) {
   TTessellation& t = Of(data);
-  t.Guarded([&] {
-    const auto* v = static_cast<const GLfloat*>(vertex);
-    if (t.Textured) vTexCoordDispatch.TexCoord2fv(v);
-    glVertex3fv(v);
-  });
+  t.Guarded([&] { t.Emitted.push_back(static_cast<const GLfloat*>(vertex)); });
 }
 
 void GLAPIENTRY TessCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
@@ -322,20 +325,11 @@
   return reinterpret_cast<_GLUfuncptr>(f);
 }
 
-// Deletes the tessellator and closes a primitive left open, however the polygon ends.
+// Deletes the tessellator, however the polygon ends.
 struct TTessellatorGuard {
   GLUtesselator* Tess;
-  TTessellation& State;
   ~TTessellatorGuard() {
-    // Each step has its own try so a failing glEnd cannot keep the tessellator from being deleted;
-    // a destructor must not throw.
-    try {
-      if (State.PrimitiveOpen) {
-        State.PrimitiveOpen = false;
-        glEnd();
-      }
-    } catch (...) {
-    }
+    // A destructor must not throw.
     try {
       gluDeleteTess(Tess);
     } catch (...) {
@@ -343,9 +337,42 @@
   }
 };
 
+// Closes a primitive that an exception leaves open. Made only after glBegin has returned, so that
+// glEnd is issued only for a primitive that was really opened.
+struct TPrimitiveGuard {
+  bool Open = true;
+  ~TPrimitiveGuard() {
+    if (!Open) return;
+    // The exception already on its way is the one to report; a failing glEnd is dropped.
+    try {
+      glEnd();
+    } catch (...) {
+    }
+  }
+};
+
+// Sends the collected primitives in the order GLU made them. This runs outside GLU's callbacks, so
+// an exception passes straight to the caller and nothing more is drawn after it. Textured, each
+// vertex sends its own x and y as the texture coordinate before the position.
+void DrawPrimitives(const TTessellation& state, bool textured) {
+  size_t next = 0;
+  for (const TTessellation::TPrimitive& primitive : state.Primitives) {
+    glBegin(primitive.Type);
+    TPrimitiveGuard guard;
+    for (; next < primitive.End; ++next) {
+      const GLfloat* v = state.Emitted[next];
+      if (textured) vTexCoordDispatch.TexCoord2fv(v);
+      glVertex3fv(v);
+    }
+    // Cleared first: a glEnd that raises is not repeated by the guard.
+    guard.Open = false;
+    glEnd();
+  }
+}
+
 void PassVertex(GLUtesselator* tess, float* vertex) {
   // GLU takes double coordinates, copied here. The float pointer is the vertex data handed back to
-  // TessVertex, so it must stay valid until the polygon ends.
+  // TessVertex, which keeps it, so it must stay valid until the polygon is drawn.
   GLdouble coords[3] = {vertex[0], vertex[1], vertex[2]};
   gluTessVertex(tess, coords, vertex);
 }
@@ -357,11 +384,10 @@
   const int n = Count();
   if (n <= 2) return;
   TTessellation state;
-  state.Textured = ATextured;
   {
     // The guard lives in this inner block so cleanup has finished before the failure or error is
     // raised below.
-    TTessellatorGuard guard{gluNewTess(), state};
+    TTessellatorGuard guard{gluNewTess()};
     GLUtesselator* tess = guard.Tess;
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, Callback(&TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, Callback(&TessVertex));
@@ -387,7 +413,8 @@
         const int i = AInvertNormals ? last - k : k;
         float x, y, z;
         spline->SplineXYZ(float(i) * step, x, y, z);
-        // The samples go into the deque because GLU keeps their addresses until gluTessEndPolygon.
+        // The samples go into the deque because their addresses are used until the polygon is
+        // drawn.
         PassVertex(tess, state.NewVertex(x, y, z));
       }
     } else {
@@ -397,6 +424,8 @@
     gluTessEndContour(tess);
     // Tessellation and most callbacks happen inside this call.
     gluTessEndPolygon(tess);
+    // All or nothing: after a failure or an error the collected primitives are dropped undrawn.
+    if (state.Succeeded()) DrawPrimitives(state, ATextured);
   }
   // An exception from a callback takes precedence over a GLU error code.
   if (state.Failure) std::rethrow_exception(state.Failure);
